The page link tests pass for readers that are wrong. The cut test claims the same frames in order, yet a WebSocket send that comes out early or twice goes unnoticed, and so does a frame of an unknown type that happens to read as a send. The length test tries only lengths that must break the link, not the smallest and largest allowed ones, and does not check that a broken link stays broken. Too-short bodies are tried only at three bytes. Please make the tests catch these mistakes, with all existing checks kept.

The cut test says that every cut size yields the same frames in order, but it checks less than that. For channel messages it collects each index and compares the list, so a lost, repeated or reordered message shows. For the WebSocket send it only keeps the most recent result in `last` and asks at the end whether there is one. Nothing records when the send arrived or how many times.

Suppose a faulty `FrameReader` delivers the send twice for some cut size. Under the present lines, `last` is assigned twice with the same values, the field checks pass both times, `indexes` is still 0, 1, 2, and the test is green. The same happens if the send comes out before the three messages. A link that repeats a send would put the same WebSocket message on the wire twice, so the test ought to notice it.

I record the type of every frame as it leaves `next()`, in a vector called `types`, and compare it after the stream is used up with three `channel_message` entries followed by one `websocket_send`. In the duplicate case `types` has five entries where four are expected, and the failure names the cut size. A separate counter for sends would catch the duplicate but not the early arrival, whereas one list of types covers both. The index list stays, because types alone cannot tell one channel message from another.

The `else` branch has a related weakness: whatever is not a channel message is read as a send. A frame whose type byte came out as 9 but whose body was intact would pass every check in that branch today. I assert there that the type is `websocket_send` before the body is read. The comparison of `types` would also fail in that case, but the assertion stops at the wrong frame instead of interpreting a body under the wrong type. The final `broken()` check also gains the cut size in its message, since without it a failure would not say which round went wrong.

The length test feeds a header with length 0 and one with `kMaxFrameBody + 2`, and expects both to break the link. Both values lie outside the allowed range, so the test says nothing about the values just inside it. `kMaxFrameBody` is 256 << 20, which is 268435456, and the length also counts the type byte, so the largest legal length is 268435457. A reader that compared the length with `kMaxFrameBody` and forgot the type byte would refuse that legal length, and it would still pass today because 268435458 is refused either way.

For the upper limit I add only the header, with length 268435457, and expect no frame and no break. That keeps the test cheap, since no body of 256 MiB has to be allocated, and it is enough because the reader judges the length before it waits for the body. For the lower limit, length 1 means a type byte and nothing else. The reader should return a frame of type `channel_message` with an empty body, and the link should stay whole. Whether such a body makes sense for its type is a question for the read functions, not for the reader.

These cases need the same five header bytes that the length test now builds inline, so I move that construction into a helper, `frame_start`, next to `bytes`. The explanation of the byte order moves with it. The bytes that the length test feeds do not change: for length 0 they are still 0, 0, 0, 0, 1. Building the header through `encode` is not an option here, because `encode` derives the length from the real payload and cannot state a length without the bytes behind it.

The link is also meant to break for good, and the length test stops at the first `broken()`. After it, I add a well-formed channel message to the same reader and expect that `next()` still returns nothing and `broken()` is still true. A reader that cleared its state whenever new bytes arrived would pass the present checks and fail this one. After a bad length there is no trustworthy place to find the next frame, so picking up again would mean guessing.

The checks for short bodies use three bytes for both types, which is far below either minimum. A channel message starts with two u64 fields, 16 bytes, and a send starts with 8 + 1 + 2 = 11 bytes. A check that asked for only 8 bytes would still reject three and look correct. I therefore try 15 and 16 bytes for the message, and 10 and 11 for the send. The shorter body of each pair must be refused, and the longer one must be read with an empty tail, which is a legitimate empty message. The content of those bytes is irrelevant here, so zeros will do.

The two three-byte checks stay, and so does every other expectation. The limit cases go into a test of their own, because its subject is a link that does not break, the opposite of what the present test name says. From the reader's conditions as I know them, a length below 1 or above `kMaxFrameBody + 1` breaks the link and anything else waits or yields a frame, so the new expectations should hold without any change to the wire header.

@@ -15,6 +15,13 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The first five bytes of a frame: the length as four bytes, lowest first, so 256 would be
+// 0, 1, 0, 0, and then the type byte of a channel message.
+std::vector<std::uint8_t> frame_start(std::uint32_t length) {
+  return bytes({static_cast<int>(length & 0xff), static_cast<int>((length >> 8) & 0xff),
+                static_cast<int>((length >> 16) & 0xff), static_cast<int>(length >> 24), 1});
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
     // A new reader for each cut size, so no bytes left over from the previous round can help or
     // harm this one.
     page_link::FrameReader reader;
+    std::vector<page_link::FrameType> types;
     std::vector<std::uint64_t> indexes;
     std::optional<page_link::WebSocketSend> last;
     for (std::size_t at = 0; at < stream.size(); at += cut) {
@@ -46,6 +54,7 @@
       // One added piece can complete several frames or none, so the reader is drained before more
       // bytes go in.
       while (auto frame = reader.next()) {
+        types.push_back(frame->type);
         if (frame->type == page_link::FrameType::channel_message) {
           auto m = page_link::read_channel_message(frame->body);
           ASSERT_TRUE(m);
@@ -53,6 +62,7 @@
           EXPECT_EQ(std::vector(m->bytes.begin(), m->bytes.end()), payload);
           indexes.push_back(m->index);
         } else {
+          ASSERT_EQ(frame->type, page_link::FrameType::websocket_send) << "cut " << cut;
           last = page_link::read_websocket_send(frame->body);
           ASSERT_TRUE(last);
           EXPECT_EQ(last->connection, 1ull << 40);
@@ -65,25 +75,57 @@
     }
     EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1, 2})) << "cut " << cut;
     EXPECT_TRUE(last) << "cut " << cut;
-    EXPECT_FALSE(reader.broken());
+    // `last` alone would not show a send that came early or twice; the order of the types does.
+    std::vector<page_link::FrameType> expected(3, page_link::FrameType::channel_message);
+    expected.push_back(page_link::FrameType::websocket_send);
+    EXPECT_EQ(types, expected) << "cut " << cut;
+    EXPECT_FALSE(reader.broken()) << "cut " << cut;
   }
 }
 
 TEST(PageLink, ALengthNoFrameCanHaveBreaksTheLink) {
   for (std::uint32_t length : {0u, static_cast<std::uint32_t>(page_link::kMaxFrameBody + 2)}) {
     page_link::FrameReader reader;
-    // The length is written as four bytes, lowest first, so 256 would be 0, 1, 0, 0. One further
-    // byte follows and no body, which means the length has to be judged from the header alone.
-    auto header =
-        bytes({static_cast<int>(length & 0xff), static_cast<int>((length >> 8) & 0xff),
-               static_cast<int>((length >> 16) & 0xff), static_cast<int>(length >> 24), 1});
-    reader.add(header);
+    // No body follows, which means the length has to be judged from the header alone.
+    reader.add(frame_start(length));
     // An unfinished frame also yields nothing, so this result alone proves little; broken() is
     // what tells a bad length from a short read.
     EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken()) << length;
+    // The link is broken for good: a sound frame that arrives later does not mend it.
+    reader.add(page_link::encode(page_link::ChannelMessage{7, 0, {}}));
+    EXPECT_FALSE(reader.next()) << length;
     EXPECT_TRUE(reader.broken()) << length;
   }
   // Bodies too short for their type are not read as one.
   EXPECT_FALSE(page_link::read_channel_message(bytes({1, 2, 3})));
   EXPECT_FALSE(page_link::read_websocket_send(bytes({1, 2, 3})));
+  // The fixed fields take 16 bytes in a channel message and 11 in a send. One byte fewer is too
+  // short; exactly that many is a message with nothing in it.
+  const std::vector<std::uint8_t> zeros(16);
+  const std::span fields(zeros);
+  EXPECT_FALSE(page_link::read_channel_message(fields.first(15)));
+  auto message = page_link::read_channel_message(fields);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->bytes.empty());
+  EXPECT_FALSE(page_link::read_websocket_send(fields.first(10)));
+  auto send = page_link::read_websocket_send(fields.first(11));
+  ASSERT_TRUE(send);
+  EXPECT_TRUE(send->payload.empty());
 }
+
+TEST(PageLink, TheSmallestAndLargestLengthsKeepTheLinkWhole) {
+  // The length counts the type byte, so a frame with an empty body has length 1.
+  page_link::FrameReader smallest;
+  smallest.add(frame_start(1));
+  auto frame = smallest.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, page_link::FrameType::channel_message);
+  EXPECT_TRUE(frame->body.empty());
+  EXPECT_FALSE(smallest.broken());
+  // Only the start of the largest frame is added: the reader has to wait for the rest.
+  page_link::FrameReader largest;
+  largest.add(frame_start(static_cast<std::uint32_t>(page_link::kMaxFrameBody + 1)));
+  EXPECT_FALSE(largest.next());
+  EXPECT_FALSE(largest.broken());
+}
